Lookups in the key caches wait for work that has nothing to do with them. While one thread derives a new user's key pair, another thread that asks for a key pair already in the cache is held up until the derivation ends. The same happens to a public key text whose point is already parsed, whenever `EccPublic` is deriving. When everything a call needs is already cached, `eccPrivate`, `EccPublic` and `publicPoint` should answer without waiting for a derivation or a parse. Each key pair must still be derived once per process, and results and error texts must stay the same.

Each of the two caches is a plain `std::unordered_map` with one `std::mutex` beside it, and that mutex does two jobs. It protects the map from concurrent access, and it makes sure that a missing entry is worked out by one thread only. The comment on `privateKeyLock` states the second job openly: the lock is held for a whole derivation, so that two threads never derive the same key pair at once. The first job needs the lock for the length of a map lookup, while the second needs it for the length of an elliptic curve multiplication.

Because one mutex does both, a cache hit pays for somebody else's miss. `eccPrivate` takes `privateKeyLock` before it even looks in the map, so a seed derived long ago waits behind a new seed. `EccPublic` makes this wider, since it takes `publicKeyLock` first and then calls `eccPrivate`. During that call `publicPoint` cannot look up any text, although its map has nothing to do with the derivation. The ECIES code calls `publicPoint` for its recipient and `eccPrivate` for its own seed, so encryption and decryption with known keys can both be delayed by the first use of an unrelated member.

Turning the two mutexes into `std::shared_mutex` and taking them shared for lookups is the obvious small step, but it does not solve this. The derivation would still run under the exclusive lock, and a reader would still wait for it. Readers would only stop blocking each other, which is the cheaper part of the problem. Dropping the lock before deriving would free the readers, but two threads that miss on the same seed could then both derive it. The header promises that each key pair is worked out once per process, and the tests compare `Derivations()` before and after with an expected difference of one.

So I separate the two jobs. A small template, `SharedTable`, owns a map together with its own `std::shared_mutex`, and that lock is held only while the map is read or changed. `privateKeyLock` and `publicKeyLock` stay ordinary mutexes and keep the other job, which is to let one thread at a time work out what is missing. A hit touches only the table's lock, in shared mode. The longest thing it can wait for is a map insertion or a clear, not a derivation or a parse.

A miss needs a second lookup. Between the first lookup and the moment a thread gets `privateKeyLock`, another thread may have finished the very same seed. `eccPrivate` therefore looks again once it holds the lock, and derives only if the entry is still absent. `publicPoint` does the same under `publicKeyLock` before it decodes and parses the text. Without the second lookup, two simultaneous misses would do the work one after the other, and the once-only promise would be broken in a less visible way.

`EccPublic` needs more care, because it has two results to account for: the text that it returns, and the point that it stores under that text for later encryption. It may skip `publicKeyLock` only when the pair is in the private cache and the point is in the public one. If somebody has called only `eccPrivate` for that seed, the pair exists but the point may not. In that case the function goes on to the locked path and stores the point as it does today. The text is then encoded twice in that call, which I accept because it happens only while the point is missing.

Take a process where the pair and the point of "kvz:alice" are cached, and let one thread call `EccPublic("kvz:bob")` for the first time. At present that thread holds `publicKeyLock` and then `privateKeyLock` until the pair for "kvz:bob" is ready, so `publicPoint` with the text of "kvz:alice" and `eccPrivate("kvz:alice")` both wait. With the separate table locks, both calls find their entry and return the same values as before while the derivation is still running. If instead two threads call `eccPrivate("kvz:bob")` together on an empty cache, one derives the pair and the other finds it on its second lookup. `Derivations()` rises by one in either version.

The lock order stays as the header documents it: `publicKeyLock` before `privateKeyLock`, with `EccPublic` holding both on its slow path. The table locks come innermost. No member of `SharedTable` calls anything outside its own map while it holds its lock, so a table lock cannot take part in a cycle. I considered letting `EccPublic` take `publicKeyLock` only after the derivation, which would also spare texts that `publicPoint` has not seen yet. That would contradict the documented rule, and the delay worth removing is the one on cached keys, so a first-time parse still queues behind a first-time derivation.

`find` returns a copy in a `std::optional` and not an iterator or a reference. An iterator would outlive the shared lock, and a concurrent insertion could invalidate it by rehashing. A reference would survive rehashing but not a clear. The present code already copies the value into the `Result`, so a copy of a `KeyPair` or a `secp256k1_pubkey` is nothing new for callers. `emplace` keeps an existing entry, which is what both `emplace` and `try_emplace` do on the map today. I keep the lowercase map names so that the other code that fills or clears the caches probably reads as it does now.

The tables still have to live inside `NoDestructor`. Detached tasks may use the caches while the process exits, and a table now carries its lock with it, so the lock must never be destroyed either. Building it in place on first use works as before, because `SharedTable` has an ordinary default constructor. The comments on the two mutexes do have to change, since it is no longer true that reading a cached entry goes through them.

A test should pin down what must not move. Many threads that ask for one fresh seed must raise `Derivations()` by exactly one and all get the same text. Another case should call `eccPrivate` first, then `EccPublic`, then `publicPoint` on the returned text, and compare the points, because this order reaches the path where the pair is cached and the point is not. A mixed run of hits and misses under a thread sanitizer would cover the locking itself. I would not assert on timing, since such a check would depend on the machine.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "common/crypto/base64.h"
@@ -14,18 +16,50 @@
 
 namespace {
 
-// Seed text to key pair. Held for a whole derivation, so that two threads
-// never derive the same key pair at once.
+// A map from text to value behind a lock of its own, which is held only while
+// the map is read or changed, never while a value is worked out. Readers
+// share that lock. It is always the innermost lock.
+template <typename V>
+class SharedTable {
+ public:
+  // A copy of the value under text, or nothing.
+  std::optional<V> find(const std::string& text) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    auto it = values_.find(text);
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Keeps the value that is already there, if any.
+  void emplace(const std::string& text, const V& value) {
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    values_.try_emplace(text, value);
+  }
+
+  void clear() {
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    values_.clear();
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::unordered_map<std::string, V> values_;
+};
+
+// Seed text to key pair. privateKeyLock is held for a whole derivation, so
+// that two threads never derive the same key pair at once; a pair that is
+// already in the cache is read without it.
 std::mutex privateKeyLock;
-std::unordered_map<std::string, KeyPair>& privateKeyCache() {
-  static NoDestructor<std::unordered_map<std::string, KeyPair>> cache;
+SharedTable<KeyPair>& privateKeyCache() {
+  static NoDestructor<SharedTable<KeyPair>> cache;
   return *cache;
 }
 
-// Public key text to parsed point.
+// Public key text to parsed point. publicKeyLock is held while a missing
+// point is worked out; a point already in the cache is read without it.
 std::mutex publicKeyLock;
-std::unordered_map<std::string, secp256k1_pubkey>& publicKeyCache() {
-  static NoDestructor<std::unordered_map<std::string, secp256k1_pubkey>> cache;
+SharedTable<secp256k1_pubkey>& publicKeyCache() {
+  static NoDestructor<SharedTable<secp256k1_pubkey>> cache;
   return *cache;
 }
 
@@ -34,8 +68,11 @@
 }  // namespace
 
 Result<KeyPair> eccPrivate(const std::string& seed) {
+  if (auto known = privateKeyCache().find(seed)) return {*known, Error()};
+
+  // Look again: another thread may have derived the pair during the wait.
   std::lock_guard<std::mutex> lock(privateKeyLock);
-  if (auto it = privateKeyCache().find(seed); it != privateKeyCache().end()) return {it->second, Error()};
+  if (auto known = privateKeyCache().find(seed)) return {*known, Error()};
 
   // Every character of t is a digit or a letter (30 to 7A hexadecimal), so
   // both windows lie in [1, n): the check below never fails in practice.
@@ -55,17 +92,27 @@
 }
 
 Result<std::string> EccPublic(const std::string& seed) {
+  // With both the pair and its point in the caches nothing is left to derive
+  // or to store, so publicKeyLock is not needed.
+  if (auto known = privateKeyCache().find(seed)) {
+    std::string text = internal::PublicKeyText(known->q);
+    if (publicKeyCache().find(text)) return {std::move(text), Error()};
+  }
+
   std::lock_guard<std::mutex> lock(publicKeyLock);
   auto [pair, err] = eccPrivate(seed);
   if (err) return {"", err};
   std::string text = internal::PublicKeyText(pair.q);
-  publicKeyCache().try_emplace(text, pair.q);
+  publicKeyCache().emplace(text, pair.q);
   return {std::move(text), Error()};
 }
 
 Result<secp256k1_pubkey> publicPoint(const std::string& text) {
+  if (auto known = publicKeyCache().find(text)) return {*known, Error()};
+
+  // Look again: another thread may have stored the point during the wait.
   std::lock_guard<std::mutex> lock(publicKeyLock);
-  if (auto it = publicKeyCache().find(text); it != publicKeyCache().end()) return {it->second, Error()};
+  if (auto known = publicKeyCache().find(text)) return {*known, Error()};
 
   auto [raw, err] = Base64Decode(text);
   if (err) return {secp256k1_pubkey{}, err};
